The test main handles its temporary platform root in scattered pieces. A flag saying whether the process owns the root is worked out in one place, then tested again when the directory is chosen, when the environment is set, and at the end when the directory is removed. A reader has to connect all of these to see that a death test's child leaves its parent's root alone. Please bring choosing, setting up and removing the root together, so that main reads as a short sequence. Environment variables, exit codes and removal behaviour must stay exactly as they are.

Today main works out `own` from `deathTestChild` and the inherited `LUMIVOX_ROOT`, and then consults it three times. It picks between `mkdtemp(pattern)` and `inherited`, it guards the block that sets `LUMIVOX_ROOT` and `XDG_DATA_HOME` and clears `XDG_RUNTIME_DIR`, and after the test run it guards `remove_all`. The behaviour is correct, but one rule is spread over the function: a process that made its root sets up the environment and removes the root, while a process that inherited its root does neither. The cleanup is separated from the creation by the listener setup and `RUN_ALL_TESTS`, and an early return added between them later would leave the directory behind.

This is a resource with a clear owner, so I want a small class, `TestRoot`, whose constructor chooses and prepares the root and whose destructor removes it. The file already keeps a helper class in its anonymous namespace, so a second one there fits. I considered two free functions, one to set up and one to clean up, but main would still have to carry the ownership result from one to the other, and that is the awkwardness I want to remove. The class instead remembers the path it created, and that string is empty whenever there is nothing to remove.

The lifetime of the object needs care. It has to be an automatic local of main, not a static object or an `atexit` handler. A fast-style death test forks, and the statement under test may call `exit`. That call runs static destructors and `atexit` handlers in the child, so a static `TestRoot` copied by the fork would delete the root while the parent is still using it. `exit` does not destroy main's automatic variables, so a local is safe, just as the plain `remove_all` at the end of main is today. I will put this in the class comment, because the mistake would be easy to make later. Copying is deleted as well, since two copies would both remove the same directory.

Take an ordinary run with `LUMIVOX_ROOT` set to `/home/u/lumivox`. Under the present lines `deathTestChild` is false, so `own` is true, a directory such as `/tmp/lumivox-test-Ab12Cd` is created, `XDG_DATA_HOME` becomes that path plus `/xdg-data`, and the directory is removed at the end. Under the new lines `m_inherited` is false, `m_created` holds the same path, the same three environment calls follow, and the destructor removes the directory when main returns.

Now take a child started with the `--gtest_internal_run_death_test` flag and `LUMIVOX_ROOT` set to `/tmp/lumivox-test-Ab12Cd`. Today `own` is false, so that path is accepted, the environment is untouched and nothing is removed. With the class, `m_inherited` is true and the constructor returns early. `Ready()` is true and `m_created` stays empty, so the destructor does nothing. If the flag is present but the variable is unset or empty, both forms create a root of their own.

The failure path has to survive too. When `mkdtemp` returns null, main returns 2 before any environment variable is changed. In the new form the constructor returns at that point with `m_inherited` false and `m_created` empty, so `Ready()` is false and main still returns 2. The order of the other steps also stays: the flag is looked for before `InitGoogleTest`, which strips the flags it recognises from `argv`, and the root is made after it. Removal still follows the calculation of `result`, and its errors are still ignored.

The comment in main that explains who removes the parent's root moves in substance to the class, and main's own comment only points there. I don't see a new test to add, since this code runs around the tests themselves. The existing suites, particularly any threadsafe-style death tests, are the useful check. After a run it is also worth looking in `/tmp` to confirm that the process's own `lumivox-test-` directory is gone.

@@ -35,31 +35,50 @@
   bool m_failed = false;
 };
 
+// The platform root this process works in: a temporary one of its own, removed with this object,
+// or in a death test's child the parent's, which the parent removes. Keep it a local of main: a
+// static would be destroyed by exit() in a forked child too, and take the parent's root with it.
+class TestRoot {
+ public:
+  explicit TestRoot(bool deathTestChild) {
+    const char* inherited = std::getenv("LUMIVOX_ROOT");
+    m_inherited = deathTestChild && inherited && *inherited;
+    if (m_inherited) return;
+    char pattern[] = "/tmp/lumivox-test-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    m_created = pattern;
+    setenv("LUMIVOX_ROOT", m_created.c_str(), 1);
+    setenv("XDG_DATA_HOME", (m_created + "/xdg-data").c_str(), 1);
+    // Sockets and lock files then go under the root too and are removed with it.
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~TestRoot() {
+    std::error_code ignored;
+    if (!m_created.empty()) std::filesystem::remove_all(m_created, ignored);
+  }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+  bool Ready() const { return m_inherited || !m_created.empty(); }
+
+ private:
+  std::string m_created;  // empty when inherited, or when none could be made
+  bool m_inherited = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A death test's child runs this again in a process of its own, with its parent's
-  // environment: it works in its parent's root, which the parent removes.
+  // environment (see TestRoot).
   bool deathTestChild = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0) deathTestChild = true;
   ::testing::InitGoogleTest(&argc, argv);
-  char pattern[] = "/tmp/lumivox-test-XXXXXX";
-  const char* inherited = std::getenv("LUMIVOX_ROOT");
-  const bool own = !(deathTestChild && inherited && *inherited);
-  const char* root = own ? mkdtemp(pattern) : inherited;
-  if (!root) return 2;
-  if (own) {
-    setenv("LUMIVOX_ROOT", root, 1);
-    setenv("XDG_DATA_HOME", (std::string(root) + "/xdg-data").c_str(), 1);
-    // Sockets and lock files then go under the root too and are removed with it.
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  const TestRoot root(deathTestChild);
+  if (!root.Ready()) return 2;
   auto* check = new ForgottenStopCheck;  // owned by the listener list
   ::testing::UnitTest::GetInstance()->listeners().Append(check);
   int result = RUN_ALL_TESTS();
   if (check->Failed() && result == 0) result = 1;
-  std::error_code ignored;
-  if (own) std::filesystem::remove_all(root, ignored);
   return result;
 }
